A program that opens a GEM IMG file through QImageReader can learn its size before decoding, but not what kind of picture it will get: imageFormat() answers Format_Invalid and subType() is empty, even for a file that reads well. Both should be answered from the header alone, leaving the device unread. imageFormat() should name the format that read() produces, and stay invalid where the plane layout is one we do not show as stored. subType() should give our usual name for the header variant, such as "XIMG". Size and error text stay as they are.

The handler tells QImageReader which questions it can answer through supportsOption, and today that function accepts only Size and Description. QImageReader asks it before it passes a question on, so imageFormat() falls back to Format_Invalid and subType() to an empty byte array for every GEM IMG file. Even if a caller went straight to option(), the line that returns an empty QVariant for anything other than Size would stop it. The gap therefore has two halves, and both functions have to change together.

The need is real because the pixel format is not the same for all these files. formatOf maps a mono kind to Format_Mono, the two palette kinds to Format_Indexed8 and the rest to Format_RGB888. A program that prepares a buffer, or that treats indexed pictures differently, currently has to decode the whole picture to find out which of the three it gets. The header words already settle the matter, and option() already peeks at enough of them to answer Size.

For the format I want the same mapping that the decoded picture uses, not a second table keyed by plane count. The host library has classifyVariant, whose shownKind is the image kind that the module delivers for a file as stored. Feeding that kind to formatOf keeps a single place where a kind becomes a QImage format. Deriving the format from raw.planes here would be shorter at first sight, but it would go wrong on 9-word headers, where word 8 also takes part in choosing the kind.

One trap sits in formatOf itself: its default branch returns Format_RGB888 for any kind it does not name. shownKind is 0 when the file has no kind that shows it as stored, and passing that 0 through would promise an RGB picture for a file that is refused. I could make the default return Format_Invalid, but the decoding path relies on that branch for 24-bit pictures, and I prefer not to touch what it does. Instead option() checks for 0 first and returns an empty QVariant, which QImageReader turns into Format_Invalid. A comment at the default branch says that the caller has to catch this.

For the subtype, variantName already gives the words that the project uses for the header layouts, such as "plain", "XIMG" or "STTT". Reusing it means that a Qt program and our other tools call the same file by the same name. The name also makes sense for a file whose colours we would get wrong, because the header variant is known even then. So the subtype is answered before the check on shownKind, and the format after it.

Size has to keep its present behaviour exactly, and that includes its leniency: it only requires kMinImgFileSize bytes and does not ask whether the words look like a GEM IMG header. The fuzzer, for one, asks the handler for Size directly. So I return the size as soon as the words are parsed and apply isGemImg only to the two new answers. Classifying arbitrary words would otherwise yield a confident "plain" for a text file that someone opens with the format forced to "img".

The peek and the length check move into a small helper, peekHeader, which returns an optional header. It also takes over the null device check, so option() gives an empty QVariant without a device, as it does now. Because it peeks, the device position does not change, and asking for the format before reading costs nothing later. It also means that these answers have the limitation Size already has: once a read has consumed the device, there are no header bytes left to look at, and the result is empty.

Take a plain header with version 1, length 8 words and 4 planes, for a picture of 640 by 400 pixels. At present Size gives 640 by 400, while imageFormat() gives Format_Invalid and subType() gives an empty array. Afterwards Size is the same, shownKind should be KIND_PLANAR16, so the format becomes Format_Indexed8, and the subtype becomes "plain". With 12 planes in the same header, the layout rule marks the kind as not fitting, so shownKind should be 0: the format stays Format_Invalid, where a direct call to formatOf would have said Format_RGB888, and the subtype is still "plain".

The format describes the layout and does not promise that a read succeeds. A header that claims a huge picture gets a format just as it gets a size today, although the decoder probably refuses it for its pixel count. I leave it that way, since the caller has the size to judge by, and the two answers would be harder to understand if one of them depended on the viewer's limits.

A test should compare imageFormat(), asked before reading, with the format() of the image that read() then returns, for one mono, one four-plane and one 24-bit file. It should also pin the 12-plane header, a buffer shorter than 16 bytes and a text buffer, all of which must give Format_Invalid. Finally, it should check that the device position is the same before and after both questions, and that Size still answers as it does now.

@@ -7,6 +7,7 @@
 #include "viewer_module.h"
 
 #include "duvoz/host/img_header.h"
+#include "duvoz/host/img_variant.h"
 #include "duvoz/host/row_conversion.h"
 
 #include <QIODevice>
@@ -38,6 +39,8 @@
     case KIND_MONO: return QImage::Format_Mono;
     case KIND_PLANAR16:
     case KIND_PALETTE8: return QImage::Format_Indexed8;
+    // KIND_RGB24. The kind 0 of a file that is not shown as stored
+    // (VariantFacts::shownKind) has no format: the caller catches it.
     default: return QImage::Format_RGB888;
   }
 }
@@ -110,6 +113,16 @@
   std::optional<duvoz::host::RowConverter> indices_;  // all but mono
 };
 
+// The header words at the device's position, which stay unread. Empty without
+// a device, and when it holds fewer bytes than every IMG header has.
+std::optional<duvoz::host::RawImgHeader> peekHeader(QIODevice *device) {
+  if (device == nullptr) return std::nullopt;
+  QByteArray head = device->peek(static_cast<qint64>(duvoz::host::kImgHeaderBytes));
+  const auto available = static_cast<uint64_t>(head.size());
+  if (available < duvoz::host::kMinImgFileSize) return std::nullopt;
+  return duvoz::host::parseRawImgHeader(reinterpret_cast<const uint8_t *>(head.constData()), available, available);
+}
+
 }  // namespace
 
 bool GemImgHandler::canRead(QIODevice *device) {
@@ -151,21 +164,37 @@
   return false;
 }
 
-bool GemImgHandler::supportsOption(ImageOption option) const { return option == Size || option == Description; }
-
-// The size from the header words that the module takes it from, without
+bool GemImgHandler::supportsOption(ImageOption option) const {
+  switch (option) {
+    case Size:
+    case ImageFormat:
+    case SubType:
+    case Description: return true;
+    default: return false;
+  }
+}
+
+// The size, the format of the QImage that read() makes and the name of the
+// header's variant, from the header words that the module goes by, without
 // decoding anything.
 QVariant GemImgHandler::option(ImageOption option) const {
   // QImageReader's errorString() after a failed read is its own fixed text
   // ("Unable to read image data"), which a plug-in cannot change: the
   // reason is the image text "Error" instead, QImageReader::text("Error").
   if (option == Description) return error_.isEmpty() ? QVariant() : QVariant(QStringLiteral("Error: ") + error_);
-  if (option != Size || device() == nullptr) return {};
-  QByteArray head = device()->peek(static_cast<qint64>(duvoz::host::kImgHeaderBytes));
-  if (static_cast<uint64_t>(head.size()) < duvoz::host::kMinImgFileSize) return {};
-  auto raw = duvoz::host::parseRawImgHeader(reinterpret_cast<const uint8_t *>(head.constData()),
-                                            static_cast<uint64_t>(head.size()), static_cast<uint64_t>(head.size()));
-  return QSize(raw.width, raw.height);
+  if (!supportsOption(option)) return {};
+  const auto raw = peekHeader(device());
+  if (!raw) return {};
+  if (option == Size) return QSize(raw->width, raw->height);
+
+  // The variant means something only for words like the format's.
+  if (!duvoz::host::isGemImg(*raw)) return {};
+  const duvoz::host::VariantFacts facts = duvoz::host::classifyVariant(*raw);
+  if (option == SubType) return QByteArray::fromStdString(duvoz::host::variantName(facts.variant));
+  // ImageFormat, as the int that QImageReader::imageFormat() takes; empty,
+  // and so Format_Invalid there, for a file that is not shown as stored.
+  if (facts.shownKind == 0) return {};
+  return static_cast<int>(formatOf(facts.shownKind));
 }
 
 QImageIOPlugin::Capabilities GemImgPlugin::capabilities(QIODevice *device, const QByteArray &format) const {
